The view benchmarks spell out the same reporting pattern by hand: a measured figure goes into one counter, and the same figure divided by its target goes into another. The GUI stall pair is copied word for word in two benchmarks. The memory pair follows the same pattern, but `Scene` also exposes two raw readings that the scroll benchmark has to subtract and divide itself. Pull this together so that figures and ratios cannot drift apart and `Scene` offers the per-document figure directly. Counter names, values and the conditions under which they appear must stay as they are.

The scroll benchmark and the heavy-page benchmark both end by writing `longest_gui_stall_ms` from `meter.longest` and `stall_ratio_to_target` from `meter.longest / kStallTargetMs`. These two statements are identical in both places. The scroll benchmark then does the same with memory: `MB_per_extra_document` gets a value, and `MB_ratio_to_target` gets that value divided by `kMegabytesPerExtraDocumentTarget`. So one rule, a figure plus its ratio to a target, is written out three times. If someone renames a counter or changes the divisor in only one of the stall copies, two benchmarks report different things under what should be the same name.

The memory figure has a second awkwardness. `Scene` stores `oneDocumentMegabytes` and `allDocumentsMegabytes`, but the only use I find for them is the subtraction in the scroll benchmark. That benchmark must know that the first reading is taken after document one and that the divisor is `openDocuments - 1`. Both facts belong to the constructor, which opens the documents and knows how many there are.

I want one small function, `reportAgainstTarget`, that takes the two counter names, the value and the target, and writes both counters. On top of it, `reportStall` fixes the names and the target for a `StallMeter`, because the stall pair is the one that occurs in two benchmarks. The memory pair occurs once, so it can call the general function directly. I prefer passing both names explicitly to deriving the ratio's name from the value's name. The present names do not follow a common scheme: `MB_per_extra_document` goes with `MB_ratio_to_target`, and `longest_gui_stall_ms` goes with `stall_ratio_to_target`. Deriving them would mean renaming counters, and anyone comparing benchmark output across runs probably relies on those names.

For `Scene`, I could add a member function over the two existing fields, but it would divide by zero for a single document unless it had its own guard, and the raw readings would stay exposed. Computing one field, `megabytesPerExtraDocument`, in the constructor is simpler. The first reading becomes a local variable, and the second is taken right after the loop, exactly where `allDocumentsMegabytes` is read today. That position matters: it is before the view gets its content, so the view's own memory stays out of the figure.

Take five documents as an example, with 100 MB resident after the first and 140 MB after the last. Today the benchmark computes (140 - 100) / 4, reports 10 as `MB_per_extra_document`, and reports 10 / `kMegabytesPerExtraDocumentTarget` as the ratio. Under the new code the constructor computes the same 10 from `documents - 1`, and `reportAgainstTarget` writes the same two counters. For a longest stall of 75 ms, both versions report 75 and 75 / `kStallTargetMs`. `longest` is an integer, but it is converted to `double` before the division in either case, so no fraction is lost.

The edge case is a single document, which is also the default of the `Scene` constructor. Today the two memory counters are left out when `openDocuments` is 1, and that condition has to stay in the benchmark; otherwise a meaningless 0 would show up in the output. In the constructor, the same condition guards the division, so the field keeps its initial 0. One side effect is that a scene with one document no longer takes the second memory reading. Nothing is reported from that reading, so only a tiny amount of work during construction disappears.

The stall must still be read at the same moments: after the final `runFor(500)` in the scroll benchmark, and after `render_ms` is recorded in the heavy one. Both calls to `reportStall` stand exactly there. The helper takes the meter by const reference and runs no events, so the value cannot change between the two counters.

These are benchmarks, so I see no unit test to extend. What deserves checking is the set of counters: a run with one document shows the stall, CPU and resident figures without the two per-document ones, and runs with more documents show all of them. The heavy-page benchmark should still show `render_ms` and the stall pair.

@@ -77,6 +77,18 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Reports a measured value and, beside it, its ratio to the target.
+void reportAgainstTarget(benchmark::State& state, const char* valueName, double value,
+                         const char* ratioName, double target) {
+    state.counters[valueName] = value;
+    state.counters[ratioName] = value / target;
+}
+
+void reportStall(benchmark::State& state, const StallMeter& meter) {
+    reportAgainstTarget(state, "longest_gui_stall_ms", meter.longest, "stall_ratio_to_target",
+                        kStallTargetMs);
+}
+
 // Open documents, each with its page model as a tab keeps it; the view shows the last one.
 struct Scene {
     std::shared_ptr<IPDFProvider> hub = std::make_shared<DocumentHub>();
@@ -85,19 +97,23 @@
             std::make_shared<Testing::MemorySettings>());
     std::vector<std::unique_ptr<PagesModel>> models;
     QQuickView view;
-    double oneDocumentMegabytes = 0;  // resident once the first document is open
-    double allDocumentsMegabytes = 0;
+    // Resident memory each document after the first added; 0 when there is only one.
+    double megabytesPerExtraDocument = 0;
 
     explicit Scene(const QString& file, int documents = 1) {
         static const bool registered = (QML::QmlTypeRegistrar::GetInstance().RegisterAll(), true);
         (void)registered;
+        double firstDocumentMegabytes = 0;
         for (int i = 0; i < documents; ++i) {
             const std::int64_t id = hub->OpenDocument(file.toStdString(), "").get().documentId;
             models.push_back(std::make_unique<PagesModel>(162, 116, id, hub, settings, nullptr));
             models.back()->SetScreenScale(1.0);
-            if (i == 0) oneDocumentMegabytes = residentMegabytes();
-        }
-        allDocumentsMegabytes = residentMegabytes();
+            if (i == 0) firstDocumentMegabytes = residentMegabytes();
+        }
+        if (documents > 1) {
+            megabytesPerExtraDocument =
+                (residentMegabytes() - firstDocumentMegabytes) / (documents - 1);
+        }
         view.rootContext()->setContextProperty("pagesModel", models.back().get());
         view.setResizeMode(QQuickView::SizeViewToRootObject);
         QQmlComponent component(view.engine());
@@ -141,16 +157,13 @@
         }
         const double cpuPerStep = (cpuSeconds() - cpuBefore) / kScrollSteps;
         runFor(500);  // the last pages painted
-        state.counters["longest_gui_stall_ms"] = meter.longest;
-        state.counters["stall_ratio_to_target"] = meter.longest / kStallTargetMs;
+        reportStall(state, meter);
         state.counters["cpu_ms_per_scroll_step"] = cpuPerStep * 1000;
         state.counters["resident_MB"] = residentMegabytes();
         // Documents opened after the first, each with its page model as a background tab has.
         if (openDocuments > 1) {
-            const double perDocument =
-                (scene.allDocumentsMegabytes - scene.oneDocumentMegabytes) / (openDocuments - 1);
-            state.counters["MB_per_extra_document"] = perDocument;
-            state.counters["MB_ratio_to_target"] = perDocument / kMegabytesPerExtraDocumentTarget;
+            reportAgainstTarget(state, "MB_per_extra_document", scene.megabytesPerExtraDocument,
+                                "MB_ratio_to_target", kMegabytesPerExtraDocumentTarget);
         }
     }
 }
@@ -182,8 +195,7 @@
         if (!runUntil([&] { return scene.pagePainted(0); }, 120000))
             state.SkipWithError("never painted");
         state.counters["render_ms"] = clock.elapsed();
-        state.counters["longest_gui_stall_ms"] = meter.longest;
-        state.counters["stall_ratio_to_target"] = meter.longest / kStallTargetMs;
+        reportStall(state, meter);
     }
 }
 BENCHMARK(BM_GuiStallWhileAHeavyPageRenders)->Unit(benchmark::kMillisecond)->Iterations(1);
